A desktop launcher may start the program with a `file://` URI instead of a plain path. Today `launch_candidates` passes such an argument on as it stands, and `second_start_candidates` glues it to the working directory, so the exchange file is silently not opened. Both should give the local path that the URI names, with its percent escapes decoded, so that double-clicking a file works however the desktop hands it over. A `file://` URI that names no usable local path, such as one on another host or with a broken escape, should give no candidate. Plain paths and options must behave as before.

Both candidate functions know two kinds of argument. Anything that starts with "-" is skipped, and everything else is treated as a path. A `file://` URI falls into the second group, although it is not a path but an encoded description of one. Desktop entries can ask for URIs as well as for file names, so the program can probably receive either form, depending on how it is installed and which file manager starts it.

On a first start, `launch_candidates` takes "file:///home/u/my%20notes.paperwick" and returns exactly that text. The later check for an existing regular file then looks for a relative path whose first directory is called "file:", and that practically never exists. The argument ends in the right extension, so nothing about it looks wrong, yet it is quietly discarded and the user sees no note arrive.

On a later start the result is stranger. The argument does not start with "/", so with cwd "/home/u" `second_start_candidates` produces "/home/u/file:///home/u/my%20notes.paperwick". With the URI recognised first, both functions return "/home/u/my notes.paperwick" for this argument. The working directory plays no part, because the path in a `file://` URI is already absolute.

The conversion belongs in these two functions and not in the later filter. By the time the filter runs, the second start has already put the working directory in front of the URI, and the filter would have to undo that join. Converting early also means that everything downstream handles an ordinary path: the read grant, the queue and the event payload. The page then never needs to know that a URI was involved.

I recognise only the prefix "file://", compared without regard to case because URI schemes are case-insensitive. The shorter form with a single slash stays a plain path, since supporting it would widen the set of real relative paths that change meaning. Strictly, a relative path through a directory named "file:" and written with two slashes does change meaning. That spelling is very unlikely, and the same file can still be reached as "./file:/a.paperwick".

The part between the prefix and the first "/" is the host. It is normally empty, and "localhost" means the same machine, so "file://localhost/tmp/a.paperwick" gives "/tmp/a.paperwick". With any other host, as in "file://server/share/a.paperwick", the path belongs to a different machine. Opening a local "/share/a.paperwick" instead would hand over the wrong file, so the argument gives no candidate. A URI with no "/" after the prefix contains no path and is treated the same way.

Decoding has to be strict about escapes. Each "%" needs two hexadecimal digits after it, and `std::from_chars` on an unsigned value with base 16 checks this well, because it accepts neither a sign nor leading spaces. I compare the end pointer with `digits + 2`, so one valid digit followed by something else is refused as well. For "file:///tmp/100%.paperwick" the two characters after "%" are ".p", so the URI gives nothing. Guessing that a literal percent sign was meant would make the result depend on the characters that happen to follow it.

Two escapes that are well formed still have to be refused. "%00" would put a NUL into the string, and a C call such as `stat` would then see only the part before it, so the name checked and the name queued would differ. "%2F" would put a slash inside a single file name, which no file name on this platform can hold. An unescaped "?" or "#" starts a query or a fragment, so the path ends there; a file name that really contains one of these characters must arrive with it escaped, as "%3F" or "%23".

The decoded bytes need not be UTF-8, because file names are plain bytes and "%FF" is a legal escape. The present code sends each argument through `utf8_lossy` before storing it, and the decoded path has to go through the same call after decoding. Applying it only to the URI text would not help, since the invalid bytes do not exist until the escapes are resolved. Plain paths must not be decoded at all: "/home/u/100%20.paperwick" is a valid file name and has to stay exactly as it was typed.

Comparing the scheme and the host needs a lower-case copy, and the extension check already makes one with `std::transform` and `std::tolower`. I prefer one small helper that serves all three comparisons to a second copy of the same lambda. The extension check keeps its size test in front and still compares the last characters with ".paperwick", so its results do not change. GLib probably offers a ready-made conversion, but this file includes no GLib header, and the rules needed here fit into one short function.

The shell calls `launch_candidates` and `second_start_candidates` with the raw argument lists, and neither signature changes. The difference a caller can notice is limited to arguments that begin with "file://": a usable one comes back as a path, and an unusable one is missing from the result instead of being passed through. The option check can stay first in both functions, because no URI with this prefix starts with "-". The comments that describe the arguments have to mention the URI form as well.

A test should give both functions the escaped space example and expect "/home/u/my notes.paperwick", with a cwd other than "/home/u" for the second start to show that it is ignored. It should also cover "FILE://" and "localhost", and expect an empty result for a foreign host, a cut-off escape such as a final "%2", "%00" and "%2F". One more case should hold a plain path containing "%20" unchanged. Finally, a real temporary file whose name contains a space, passed as a URI through `launch_candidates` and then `handleOpenPaths`, should come out of `take` as its plain path.

@@ -1,6 +1,7 @@
 /*
  * Takes paths from the command line of the first start or of a later start and keeps only existing
- * regular files ending in ".paperwick". It queues them in a locked `PendingOpen` for the board to
+ * regular files ending in ".paperwick". A "file://" URI is first turned into the path it names.
+ * The kept paths are queued in a locked `PendingOpen` for the board to
  * `take`. `handleOpenPaths` grants read access to the kept paths before queueing and announcing
  * them. That way the page can already read a file when it reacts to the event. The event may fail
  * to arrive, but the queue still holds every accepted path.
@@ -11,11 +12,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "contract.h"
 #include "path_grants.h"
 
 namespace paperwick {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+std::string lower_copy(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The scheme may be in any case, so "FILE://" counts too.
+bool is_file_uri(std::string_view arg) {
+  return lower_copy(arg.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// "file:///home/u/my%20notes.paperwick" gives "/home/u/my notes.paperwick". A query or fragment is
+// cut off. There is no path for a host other than "localhost", for a broken "%" escape, or for an
+// escaped NUL or "/", which no file name can hold. Call it only when `is_file_uri` holds.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  uri.remove_prefix(kFileScheme.size());
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  const std::size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = lower_copy(uri.substr(0, slash));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  std::string path;
+  for (std::size_t i = slash; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const char* digits = uri.data() + i + 1;
+    unsigned value = 0;
+    if (i + 2 >= uri.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+      return std::nullopt;
+    }
+    if (value == 0 || value == '/') return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 void PendingOpen::append(const std::vector<std::string>& paths) {
   std::lock_guard lock(mutex_);
@@ -30,24 +81,33 @@
 }
 
 // Index 0, the program path, is skipped. Any argument starting with "-", a lone "-" included, is
-// dropped.
+// dropped. A "file://" URI gives the path it names, or nothing when it names no local path.
 std::vector<std::string> launch_candidates(const std::vector<std::string>& argv) {
   std::vector<std::string> out;
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    if (!argv[i].starts_with("-")) out.push_back(utf8_lossy(argv[i]));
+    const std::string& arg = argv[i];
+    if (arg.starts_with("-")) continue;
+    if (is_file_uri(arg)) {
+      if (const auto path = path_from_file_uri(arg)) out.push_back(utf8_lossy(*path));
+    } else {
+      out.push_back(utf8_lossy(arg));
+    }
   }
   return out;
 }
 
 // With cwd "/home/u" and argument "a.paperwick", the result is "/home/u/a.paperwick". With cwd
-// "/", no second slash is added. An empty cwd leaves relative paths unchanged.
+// "/", no second slash is added. An empty cwd leaves relative paths unchanged. A "file://" URI is
+// treated as in `launch_candidates`; its path is absolute, so cwd plays no part.
 std::vector<std::string> second_start_candidates(const std::vector<std::string>& argv,
                                                  const std::string& cwd) {
   std::vector<std::string> out;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     if (arg.starts_with("-")) continue;
-    if (arg.starts_with("/") || cwd.empty()) {
+    if (is_file_uri(arg)) {
+      if (const auto path = path_from_file_uri(arg)) out.push_back(utf8_lossy(*path));
+    } else if (arg.starts_with("/") || cwd.empty()) {
       out.push_back(utf8_lossy(arg));
     } else {
       std::string joined = cwd;
@@ -64,10 +124,7 @@
 bool ends_with_extension(const std::string& path) {
   static const std::string ext = ".paperwick";
   if (path.size() < ext.size()) return false;
-  std::string tail = path.substr(path.size() - ext.size());
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == ext;
+  return lower_copy(std::string_view(path).substr(path.size() - ext.size())) == ext;
 }
 
 // stat follows symbolic links, so a link to a regular file passes. Directories, missing paths and
